None of the routes worked out by hand in the path tests runs under the terrain-only rule, so no fixed expectation states what that rule permits. Pin it with small maps: items may be walked over, impassable terrain still stops the route, and two blocking cells still close the diagonal between them. Also check that the rule holds across queries until it is switched off.

The golden table describes a case by its rows, start, goal, expected path and cost. The loop builds a `PathGrid` from the rows and searches it at once, so a case has no way to ask for the board's terrain-only rule. `SetTerrainOnlyPaths` lets a route enter any cell that is not impassable. A randomised comparison probably exercises the rule, but a failure there is hard to read, and it does not state the intended result for a map that a person can check by eye.

The interesting part is the diagonal. `IsSpecialWalkable` includes the terrain-only rule, while `IsCellBlocked` is only the negation of `IsCellWalkable` and takes no account of it. An item cell can therefore be entered under the rule and still count as blocking when it lies beside a diagonal step. Someone tidying these predicates could easily merge the two, and the routes would change without any small example saying why.

I give `Golden` a trailing `terrainOnly` member that defaults to false. The present cases then keep their initialisers and their meaning, and the new cases go through the same path and cost checks. A separate table would repeat the loop for one setting. The setting has to be applied before `FindCellPath`, and the `PathSolver` that reads the cost uses the same grid, so one call covers both searches.

Take the rows `.B` and `B.` from (0, 0) to (1, 1). As the loop stands, this map could only be searched with the rule off, which gives no path and cost 0. With the rule on, the diagonal at 1.41 stays refused, so the route takes two straight steps at cost 2. Going through (0, 1) or (1, 0) costs the same, and since east comes first in `kPathSteps` and equal totals go to the oldest open node, the expected path goes through (0, 1). I keep the version without the rule beside it as a contrast. With `.0` and `B.` only the item at (1, 0) can be entered, so the route must go that way. With `.0` and `0.` there is still no route, because the rule never opens impassable terrain.

The table builds a fresh grid for each case, so it cannot show how long the setting lasts. That matters because permission to pass pick-ups is an argument of a single query, whereas this rule is state on the board. A short test on `.B.0.` covers it with one grid: the route to column 2 is empty at first, found twice in a row once the rule is on, and empty again after it is switched off. While the rule is on, column 4 stays out of reach behind the impassable cell at column 3. This also checks that a search does not reuse what an earlier one learnt about the item cell.

@@ -45,6 +45,8 @@
     // Empty when there is no route; the cost is then 0.
     Path path;
     float cost;
+    // Searches with the board's terrain-only rule on: items may be walked over.
+    bool terrainOnly = false;
 };
 
 // Routes worked out by hand from the rules; each pins a choice a textbook
@@ -60,9 +62,17 @@
         { "squeeze with one free side", { "..", "0." }, { 0, 0 }, { 1, 1 }, { { 0, 0 }, { 1, 1 } }, 1.41f },
         { "squeeze between two blocks", { ".0", "0." }, { 0, 0 }, { 1, 1 }, {}, 0.0f },
         { "diagonal wall", { "..0.", ".0..", "0..." }, { 0, 0 }, { 2, 3 }, {}, 0.0f },
+        // The terrain-only rule lets a route enter an item's cell, but beside a diagonal the item
+        // still blocks: the route goes over one of the items in two straight steps.
+        { "terrain-only over an item", { ".B." }, { 0, 0 }, { 0, 2 }, { { 0, 0 }, { 0, 1 }, { 0, 2 } }, 2.0f, true },
+        { "squeeze between two items", { ".B", "B." }, { 0, 0 }, { 1, 1 }, {}, 0.0f },
+        { "terrain-only between two items", { ".B", "B." }, { 0, 0 }, { 1, 1 }, { { 0, 0 }, { 0, 1 }, { 1, 1 } }, 2.0f, true },
+        { "terrain-only between block and item", { ".0", "B." }, { 0, 0 }, { 1, 1 }, { { 0, 0 }, { 1, 0 }, { 1, 1 } }, 2.0f, true },
+        { "terrain-only between two blocks", { ".0", "0." }, { 0, 0 }, { 1, 1 }, {}, 0.0f, true },
     };
     for (const Golden& test : cases) {
         PathGrid grid(test.rows);
+        grid.SetTerrainOnlyPaths(test.terrainOnly);
         EXPECT_EQ(grid.FindCellPath(false, test.goal.row, test.goal.column, test.start.row, test.start.column, false),
                   test.path)
             << test.what;
@@ -74,6 +84,21 @@
         solver.Solve(grid.Index(test.start), grid.Index(test.goal), states, cost);
         EXPECT_EQ(cost, test.cost) << test.what;
     }
+}
+
+// The rule is a setting of the board, not an argument of one query as passing pick-ups is.
+TEST(FindCellPath, TerrainOnlyRuleHoldsUntilSwitchedOff)
+{
+    PathGrid grid({ ".B.0." });
+    EXPECT_TRUE(grid.FindCellPath(false, 0, 2, 0, 0, false).empty());
+    grid.SetTerrainOnlyPaths(true);
+    for (int query = 0; query < 2; ++query) {
+        EXPECT_EQ(grid.FindCellPath(false, 0, 2, 0, 0, false), (Path{ { 0, 0 }, { 0, 1 }, { 0, 2 } }))
+            << "query " << query;
+    }
+    EXPECT_TRUE(grid.FindCellPath(false, 0, 4, 0, 0, false).empty()) << "impassable terrain still blocks";
+    grid.SetTerrainOnlyPaths(false);
+    EXPECT_TRUE(grid.FindCellPath(false, 0, 2, 0, 0, false).empty());
 }
 
 // Stepping onto a link end continues beside the far end, which the path skips.
